The coherence shock filter tests leave a single pass and repeated passes only loosely described. Plain erosion on flat grey is compared exactly, with full and half blends, but dilation has no exact check. Nothing ties several passes to the same passes made one by one, and the soft edge is checked for steepness on one row. A mistake shared by both schedules could slip through. Please pin down which colour a pass takes, how the blend mixes it in and how passes accumulate, over several settings, and have the schedule comparison run quarter, three-quarter and full blends with real passes.

The flat grey test is the strictest one here, because it compares whole pictures with a difference of 0.0. It covers one half of the filter, though. A picture of one grey value has no curvature, so every pixel takes the eroded colour, and the test compares one pass at blend 1.0 with cv::erode and one pass at blend 0.5 with cv::addWeighted. The other half, where a pixel takes the dilated colour, is only implied by the soft edge becoming steeper.

That leaves room for real mistakes. If the filter mixed by the blend only in its last pass, the flat grey comparison would still hold, since it makes one pass. If dilation used a larger window than erosion, the soft edge would still become a step and the flat grey picture would never reach the dilation. The comparison of the two schedules does not help either, because both could be wrong in the same way.

I want checks whose expected values come from outside the filter. The obvious alternative is a full reference implementation in the test, with derivatives, structure tensor and eigenvectors. I decide against it: it would largely repeat the library's own steps and would have to match its floating-point decisions at every pixel. Erosion, dilation and a weighted sum are enough to state what a pass may produce, without predicting the direction that the filter finds at each pixel.

The dilating side can still be checked exactly on a picture whose curvature is known. I use a ridge 31 columns wide with value 225 - (x - 15)² in each channel. All values are whole numbers between 0 and 225, and the second difference along a row is -2 everywhere away from the sides. Subtracting the ridge from 255 gives a valley with second difference +2. So the inner columns of the ridge must be plain dilation and those of the valley plain erosion.

Column 10 shows it with numbers. On the ridge it holds 200, with 189 on its left and 209 on its right, so one full pass must give 209. On the valley it holds 55, with 66 and 46 beside it, so the pass must give 46. The present assertions would not notice if the ridge pixel came out as 200 or 189. The new one requires 209.

The outer columns need care. A Sobel aperture of 3 reads one column beyond the pixel and an aperture of 5 reads two, so near the sides the result depends on how the derivative extends the picture. That is not what this test is about, so I compare only the columns whose derivative window lies inside the picture, which means leaving out half the aperture on each side. I also keep the brightness varying along x only, because then the vertical and mixed derivatives are zero and the sign is clear.

On an ordinary picture I cannot say in advance which of the two colours each pixel takes, but I can say that it must be one of them as a whole. At blend 1.0 each output pixel must equal the eroded or the dilated colour in all three channels together. A filter that decided separately for each channel would produce colours that match neither. I also require both kinds to occur, since otherwise a filter that always erodes would pass.

Partial blends then follow from the full one. The choice between erosion and dilation depends on the input picture and not on the blend, so one pass at blend b must equal the weighted sum of the picture and the full-blend result. I use 0.25, 0.5 and 0.75 because these are exact in float, so the products are exact and only the final rounding matters. For example, 120 mixed with 50 at 0.25 gives 102.5, a tie that the filter has to round the same way as addWeighted. A blend like 0.7 would mix in errors from the order of operations, so I leave it out of the exact mixing checks.

For several passes, the header describes the filter as passes over an 8-bit picture, each mixing in the shocked picture by the blend. It follows that n passes must equal n calls of one pass each, with the result fed back in. I check this after each of one to four passes, so a failure names the first count that disagrees. This catches state carried over between passes, such as a curvature computed once from the input and then reused.

There is also a bound that holds for any number of passes. With a blend from 0 to 1, one pass stays between the eroded and the dilated value of each channel, and rounding cannot leave that range because both ends are whole numbers. Repeating the argument, n passes stay between n erosions and n dilations. I check it for 1, 3 and 100 passes. The public header allows at most 100, so this also exercises the largest permitted count, although by then the bound is simply the extreme values of a 64 by 48 picture.

These properties should not depend on the window sizes, so I run them over a small table of Sobel aperture, block size and blend. It mixes apertures 3, 5 and 11 with blends from a quarter to full, and includes 11, 11 and 0.5, which the grading uses. A short description of the setting goes into the trace, so that a failure says which row of the table it belongs to. The erosion, dilation and mixing used for the expected values become small helpers, because more than one test needs each of them.

The flat grey test keeps its two comparisons and gains the quarter blends. The soft edge test also has a gap: its steepness helper reads row 16 only. Its picture is constant down each column, so the vertical derivatives are zero and every row must come out alike. Comparing the whole result with row 16 repeated extends the row checks to the full height, including the top and bottom borders.

In the schedule comparison, the only quarter blend comes with zero passes, so it never reaches the mixing at all. The cases that do make passes use blends of 0.5 or 1.5. I add a quarter blend over three passes, a full blend over two and a three-quarter blend over two, all with block sizes of 7 or less, so they are on the side where the tensor is made in stripes. The existing cases stay as they are.

No library behaviour changes, and every assertion present today stays, in the same or a wider form. I leave out two tempting additions. A transposed picture sounds like a natural companion to the mirrored one, but swapping the axes probably changes floating-point steps in the eigenvectors, so exact equality is not something I can promise. Exact blending above 1 is also left out, because the header gives the blend as 0 to 1, and the erosion and dilation bound does not hold outside that range.

@@ -1,6 +1,7 @@
 // The coherence shock filter by its properties: the settings that change nothing, erosion where
-// the brightness has no curvature, a soft edge sharpened into a step, the same result on a
-// mirrored picture; and GTA5Style as the fixed filter followed by the three reference balances.
+// the brightness has no curvature or bends up, dilation where it bends down, a soft edge sharpened
+// into a step, passes that add up one by one, the same result on a mirrored picture; and GTA5Style
+// as the fixed filter followed by the three reference balances.
 #include "PixelBuffers.h"
 #include "Schedules.h"
 #include "base/ColorBalanceReference.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Checks the shock filter against results that can be worked out without it: unchanged pictures,
-// plain erosion, mirror images and a slower schedule of the same steps. Pictures are made as
+// plain erosion and dilation, the same passes made one at a time, mirror images and a slower
+// schedule of the same steps. Pictures are made as
 // matrices, copied into a PixelBuffer by FromMat for the exported call and looked at again through
 // AsMat, which shares the buffer's memory. Shock wraps that round trip and Difference compares the
 // outcome. The last tests skip the buffers and call the matrix functions directly, to compare
@@ -53,6 +55,39 @@
 
 // Cloned within the same expression, while the temporary buffer still exists.
 const cv::Mat kPicture = AsMat(MakePicture(64, 48, 3, 64 * 3, 2)).clone();
+
+// The picture eroded or dilated `passes` times. An empty kernel stands for the 3 by 3 square.
+cv::Mat Eroded(const cv::Mat& picture, int passes) {
+  cv::Mat out;
+  cv::erode(picture, out, cv::Mat(), cv::Point(-1, -1), passes);
+  return out;
+}
+
+cv::Mat Dilated(const cv::Mat& picture, int passes) {
+  cv::Mat out;
+  cv::dilate(picture, out, cv::Mat(), cv::Point(-1, -1), passes);
+  return out;
+}
+
+// What one pass should return when `shocked` is its result at full blend.
+cv::Mat Mixed(const cv::Mat& picture, const cv::Mat& shocked, double blend) {
+  cv::Mat out;
+  cv::addWeighted(picture, 1 - blend, shocked, blend, 0, out);
+  return out;
+}
+
+struct Setting {
+  int SobelSize, BlockSize;
+  float Blend;
+};
+
+// For the properties that hold whatever the window sizes. The last one is that of GTA5Style.
+const Setting kSettings[] = {{3, 5, 0.7f}, {5, 3, 1.0f}, {3, 3, 0.25f}, {11, 11, 0.5f}};
+
+testing::Message Describe(const Setting& s) {
+  return testing::Message() << "sobel " << s.SobelSize << " block " << s.BlockSize << " blend "
+                            << s.Blend;
+}
 
 TEST(CoherenceFilter, NoPassesOrNoBlendKeepThePicture) {
   EXPECT_EQ(Difference(Shock(kPicture, 3, 5, 1.0f, 0), kPicture), 0.0);
@@ -86,14 +121,32 @@
   // the erosion has something to change.
   for (int i = 0; i < int(picture.total()); ++i)
     picture.at<cv::Vec3b>(i / 40, i % 40) = palette[(i * 7919) % palette.size()];
-  cv::Mat eroded;
-  // An empty kernel stands for the 3 by 3 square.
-  cv::erode(picture, eroded, cv::Mat());
+  const cv::Mat eroded = Eroded(picture, 1);
   EXPECT_EQ(Difference(Shock(picture, 3, 3, 1.0f, 1), eroded), 0.0);
-  cv::Mat half;
-  cv::addWeighted(picture, 0.5, eroded, 0.5, 0, half);
   // The match is exact, so the filter must also round halves as addWeighted does.
-  EXPECT_EQ(Difference(Shock(picture, 3, 3, 0.5f, 1), half), 0.0);
+  for (const float blend : {0.25f, 0.5f, 0.75f})
+    EXPECT_EQ(Difference(Shock(picture, 3, 3, blend, 1), Mixed(picture, eroded, blend)), 0.0)
+        << blend;
+}
+
+// Brightness that bends the same way in every column: the ridge takes the dilated colour and the
+// valley the eroded one.
+TEST(CoherenceFilter, RidgesDilateAndValleysErode) {
+  // A parabola of whole numbers from 0 up to 225 and back, so its second difference is exactly -2.
+  cv::Mat ridge(24, 31, CV_8UC3);
+  for (int x = 0; x < ridge.cols; ++x)
+    ridge.col(x).setTo(cv::Scalar::all(225 - (x - 15) * (x - 15)));
+  const cv::Mat valley = cv::Scalar::all(255) - ridge;
+  for (const int sobelSize : {3, 5}) {
+    SCOPED_TRACE(sobelSize);
+    // Only the columns whose derivatives do not reach over the sides of the picture.
+    const int margin = sobelSize / 2;
+    const cv::Rect inner(margin, 0, ridge.cols - 2 * margin, ridge.rows);
+    EXPECT_EQ(Difference(Shock(ridge, sobelSize, 3, 1.0f, 1)(inner), Dilated(ridge, 1)(inner)),
+              0.0);
+    EXPECT_EQ(Difference(Shock(valley, sobelSize, 3, 1.0f, 1)(inner), Eroded(valley, 1)(inner)),
+              0.0);
+  }
 }
 
 // A soft vertical edge: dilation on its bright side and erosion on its dark side make it a step
@@ -113,6 +166,9 @@
     return most;
   };
   const cv::Mat shocked = Shock(picture, 5, 3, 1.0f, 10);
+  // The rows of the picture are all alike and must stay so, up to the top and bottom borders. The
+  // checks of row 16 therefore speak for the whole picture.
+  EXPECT_EQ(Difference(shocked, cv::repeat(shocked.row(16), shocked.rows, 1)), 0.0);
   EXPECT_GT(steepest(shocked), 10 * steepest(picture));
   // Brightness must never fall from left to right: a sharpening that overshoots would leave a dip
   // or a halo beside the step.
@@ -124,6 +180,62 @@
   cv::minMaxLoc(shocked.reshape(1), &low, &high);
   EXPECT_GE(low, 40);
   EXPECT_LE(high, 200);
+}
+
+TEST(CoherenceFilter, OnePassMixesInTheErodedOrTheDilatedColour) {
+  const cv::Mat eroded = Eroded(kPicture, 1);
+  const cv::Mat dilated = Dilated(kPicture, 1);
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(Describe(s));
+    const cv::Mat shocked = Shock(kPicture, s.SobelSize, s.BlockSize, 1.0f, 1);
+    // The choice is made for the pixel and not for each channel, so whole colours are compared.
+    int darker = 0, brighter = 0, neither = 0;
+    for (int y = 0; y < shocked.rows; ++y)
+      for (int x = 0; x < shocked.cols; ++x) {
+        const cv::Vec3b colour = shocked.at<cv::Vec3b>(y, x);
+        if (colour == eroded.at<cv::Vec3b>(y, x))
+          ++darker;
+        else if (colour == dilated.at<cv::Vec3b>(y, x))
+          ++brighter;
+        else
+          ++neither;
+      }
+    EXPECT_GT(darker, 0);
+    EXPECT_GT(brighter, 0);
+    EXPECT_EQ(neither, 0);
+    // The blend has no say in the choice. These blends are exact in binary, so the sums are too.
+    for (const float blend : {0.25f, 0.5f, 0.75f})
+      EXPECT_EQ(Difference(Shock(kPicture, s.SobelSize, s.BlockSize, blend, 1),
+                           Mixed(kPicture, shocked, blend)),
+                0.0)
+          << blend;
+  }
+}
+
+TEST(CoherenceFilter, PassesAddUpOneByOne) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(Describe(s));
+    cv::Mat stepwise = kPicture;
+    for (int passes = 1; passes <= 4; ++passes) {
+      stepwise = Shock(stepwise, s.SobelSize, s.BlockSize, s.Blend, 1);
+      EXPECT_EQ(Difference(Shock(kPicture, s.SobelSize, s.BlockSize, s.Blend, passes), stepwise),
+                0.0)
+          << passes;
+    }
+  }
+}
+
+TEST(CoherenceFilter, PassesStayBetweenRepeatedErosionAndDilation) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(Describe(s));
+    // A hundred passes are the most the export takes.
+    for (const int passes : {1, 3, 100}) {
+      const cv::Mat result = Shock(kPicture, s.SobelSize, s.BlockSize, s.Blend, passes);
+      // Raising the result to the lower bound, or cutting it to the upper one, changes nothing.
+      EXPECT_EQ(Difference(cv::max(result, Eroded(kPicture, passes)), result), 0.0) << passes;
+      EXPECT_EQ(Difference(cv::min(result, Dilated(kPicture, passes)), result), 0.0) << passes;
+    }
+  }
 }
 
 TEST(CoherenceFilter, MirroredPictureGivesTheMirroredResult) {
@@ -201,7 +313,8 @@
   };
   // Block sizes up to 31 have the structure tensor made in stripes of rows, larger ones not.
   const Case cases[] = {{3, 5, 0.5f, 2},  {11, 11, 0.5f, 4}, {5, 3, 1.5f, 1},
-                        {3, 3, 0.25f, 0}, {3, 31, 0.5f, 1},  {3, 33, 0.5f, 1}};
+                        {3, 3, 0.25f, 0}, {3, 31, 0.5f, 1},  {3, 33, 0.5f, 1},
+                        {5, 7, 0.25f, 3}, {3, 5, 1.0f, 2},   {3, 3, 0.75f, 2}};
   // A tall picture, cut into several stripes.
   std::vector<cv::Size> sizes(std::begin(kScheduleSizes), std::end(kScheduleSizes));
   sizes.push_back(cv::Size(29, 300));
